LaidOutText::draw treats a text as clipped as soon as its line boxes reach past the box, even when no glyph does. A cell slightly lower than the font's ascent plus descent, or a tall text cut off at its last line, therefore goes to the painter at once, run by run inside a clip, and loses the batching that PendingInk exists for. Lines without decorations whose glyphs all lie inside the box should be held like unclipped text, and the clip kept for lines that it really cuts. The page must look the same as now.

The present draw makes one decision for the whole text. It asks place for a Placement, and if placement.clipped is set or the text is decorated, it writes the held ink under the box, saves the painter, sets the pen, sets the clip when needed, and calls drawGlyphRun for each run of each line. Only when neither condition holds do the glyphs reach ink.addGlyphs.

The weakness lies in how placement.clipped is computed. It is the negation of box.contains(placement.bounds), and those bounds are made of line measures: the widest natural width and the bottom of the last line placed. The bottom of a line includes the full descent of the font, whether or not any character on the line has a descender. So the flag says that a line box leaves the text box, which is a much weaker statement than that the clip removes something visible.

This matters because of what PendingInk is for. The PDF writer wraps every text it receives in a state of its own, and PendingInk gathers glyphs of one font and colour so that they go out as one text. A text that takes the immediate branch gets none of that. It also calls writeUnder, which may force out glyphs and rules that were held for others, and it adds a save, a clip and a restore. Rows slightly lower than the line height are an ordinary layout choice in a report, so a whole column can fall into this branch for no visible reason.

Take a single undecorated line with a bottom of 14.5 and a baseline at 11.5, drawn in a box at (100, 200) that is 60 wide and 14 high, and suppose the word is "Total". The bounds are 14.5 high, the box does not contain them, and clipped is true. Today the word is drawn at once under a clip. Its glyphs stand on the baseline, so their ink ends near 211.5, well above the box's lower edge at 214, and the clip changes nothing. Under the new rule each glyph's rectangle lies in the box, the line counts as whole, and it goes to PendingInk.

Now take "gypsum" in the same box, with descenders that reach 2.6 below the baseline. Their ink ends at 214.1, past 214, so the clip does cut it. The present code clips it, and the new code must do so too: the first glyph that crosses the edge sends the line to the painter with the clip set. The two words have the same line metrics, which shows that no test on line metrics alone can tell them apart.

I therefore want to look at the glyphs. A PlacedGlyphs carries its QRawFont, its glyph indexes and their positions, and QRawFont::boundingRect gives the rectangle of one glyph relative to its own origin. Translating that rectangle by the glyph's position and by the line's origin puts it in the coordinates of the box, because drawGlyphRun is given the same origin. A plain containment test then answers the question. Glyphs with an empty rectangle, such as blanks, are skipped, since a clip cannot take anything from them and QRectF::contains is false for an empty rectangle.

The simplest alternative would be to loosen the test in place, for instance by tolerating an overshoot of a few points. That would be wrong for "gypsum", which would lose its clip and show ink that drawText hides. LaidOutText promises to draw what drawText draws, clip included, so I do not want a tolerance in that direction. For the same reason the containment test has no margin: ink that touches the edge counts as inside, and anything beyond it is clipped.

The decision should be made for each line and not for the whole text. A tall note cut off at the bottom of its cell typically has several lines that fit and one that does not, and there is no reason for the last line to drag the others with it. A finer split, by run or by glyph, is possible too, but it would break a line into pieces for little gain. With a decision per line, the lines that fit go out together and only the cut one needs the clip.

Order needs some care. If the whole lines were held first, the writeUnder for the cut line would cover the same box and push them out immediately, together with everything else in that batch. So the lines that go at once have to be drawn first and the others held afterwards. Both groups belong to one text in one colour, so the order between them does not show on the page. It may change the order in which the lines appear in the file's text stream, which already depends on when held glyphs are written.

Decorated text keeps its present treatment. PendingInk takes glyphs without decorations, so an underlined or struck-out text still has to go to the painter, with a clip whenever placement.clipped is set. I check m_decorated first, so such lines are not measured at all. The area given to writeUnder also stays as it is, the box grown by kOverhang on every side, because the drawing at once can still touch anything in it.

The area reported for held glyphs keeps its formula, the line's rectangle from the top of the text grown by kOverhang, but it is now gathered only from lines that are really held. For a text that is neither clipped nor decorated this is every line, so it gives PendingInk the same glyphs with the same area as before. Measuring glyphs has a cost on each draw, and I do not want to impose it on the common case. The test therefore runs only when placement.clipped is set, and it stops at the first glyph that crosses the edge.

Lines now have to be sorted before they are drawn, so I need a small record of a line's glyphs and its origin, and two short lists of them. The record can point at the glyph lists in m_lines, which do not change during a draw, so no glyph is copied for the sorting. A QVarLengthArray with room for eight lines avoids an allocation for most cells. The record, the ink test and the two drawing loops need nothing private, so they fit in the anonymous namespace, and the class keeps its declaration.

One assumption deserves a check: that QRawFont::boundingRect covers the ink of fonts whose slant or weight is synthesised. If some font engine reported the upright rectangle for a slanted glyph, a line ending close to the right edge could be held although the clip would trim its last letter. Real italic faces should be fine, since their outlines carry the slant.

Tests should pin down both sides of the boundary. A word without descenders in a box slightly lower than its line should look the same as with drawText and should be written together with a neighbouring text of the same font and colour. A word with descenders in the same box should still match drawText, cut edge included. A text of several lines cut at the last one is worth comparing too, as is an underlined text in a box that is too low, which must keep its clip. An italic font near the right edge would cover the assumption about synthesised slant.

@@ -4,14 +4,26 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// A line on its way to the page: its glyphs, and where the top left of the
+// text they are placed from stands.
+struct DrawnLine
+{
+    const QList<PlacedGlyphs>* glyphs = nullptr;
+    QPointF origin;
+};
+
+using DrawnLines = QVarLengthArray<DrawnLine, 8>;
 
 // drawText's own reading of the characters: a carriage return and a tab are
 // blanks (no tab stops without Qt::TextExpandTabs), a line feed breaks the line.
@@ -24,6 +36,46 @@
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+// Whether a clip to `box` leaves the line whole: so when the ink of each of
+// its glyphs lies within the box, whatever the line's own height and width.
+// Blanks have no ink to lose.
+bool clipLeavesWhole(const QRectF& box, const DrawnLine& line)
+{
+    for (const PlacedGlyphs& run : *line.glyphs) {
+        for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
+            const QRectF glyphInk = run.font.boundingRect(run.glyphs.at(i));
+            if (glyphInk.isEmpty())
+                continue;
+            if (!box.contains(glyphInk.translated(line.origin + run.positions.at(i))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Draws the lines on the painter now, within `clip` if there is one.
+void drawAtOnce(QPainter& painter, const DrawnLines& lines, const QColor& colour, const QRectF* clip)
+{
+    painter.save();
+    painter.setPen(colour);
+    if (clip)
+        painter.setClipRect(*clip, Qt::IntersectClip);
+    for (const DrawnLine& line : lines) {
+        for (const PlacedGlyphs& run : *line.glyphs)
+            painter.drawGlyphRun(line.origin, run.glyphRun());
+    }
+    painter.restore();
+}
+
+// Leaves the lines to `ink`; `area` holds the ink of them all.
+void hold(PendingInk& ink, const DrawnLines& lines, const QColor& colour, const QRectF& area)
+{
+    for (const DrawnLine& line : lines) {
+        for (const PlacedGlyphs& run : *line.glyphs)
+            ink.addGlyphs(run, line.origin, colour, area);
+    }
 }
 
 } // namespace
@@ -125,6 +177,8 @@
     else if (align & Qt::AlignHCenter)
         left = (box.width() - width) / 2;
     placement.bounds = QRectF(box.x() + left, box.y(), width, height);
+    // Judged by the line boxes, as drawText does: the clip may still cut no
+    // ink, which draw() finds out line by line.
     placement.clipped = !box.contains(placement.bounds);
     return placement;
 }
@@ -145,30 +199,28 @@
     // How far a glyph's ink may reach past its line (an accent, an overhang).
     constexpr qreal kOverhang = 4;
     const Placement placement = place(box, align);
-    if (placement.clipped || m_decorated) {
-        ink.writeUnder(box.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang));
-        painter.save();
-        painter.setPen(colour);
-        if (placement.clipped)
-            painter.setClipRect(box, Qt::IntersectClip);
-        for (int i = 0; i < placement.lines; ++i) {
-            const Line& line = m_lines.at(i);
-            for (const PlacedGlyphs& glyphs : line.glyphs)
-                painter.drawGlyphRun(originOf(line, box, align), glyphs.glyphRun());
-        }
-        painter.restore();
-        return;
-    }
-    QRectF area;
+    // Only decorated lines and lines that the clip cuts into have to go to the
+    // painter at once; the others are held, the clip making no difference.
+    DrawnLines atOnce;
+    DrawnLines held;
+    QRectF area; // of the held lines
     for (int i = 0; i < placement.lines; ++i) {
         const Line& line = m_lines.at(i);
-        const QPointF origin = originOf(line, box, align);
-        area |= QRectF(origin.x(), origin.y(), qMax(line.advance, line.naturalWidth), line.bottom);
-    }
-    area.adjust(-kOverhang, -kOverhang, kOverhang, kOverhang);
-    for (int i = 0; i < placement.lines; ++i) {
-        const Line& line = m_lines.at(i);
-        for (const PlacedGlyphs& glyphs : line.glyphs)
-            ink.addGlyphs(glyphs, originOf(line, box, align), colour, area);
-    }
-}
+        const DrawnLine drawn{&line.glyphs, originOf(line, box, align)};
+        // The glyphs are measured only where there is a clip to ask about.
+        if (m_decorated || (placement.clipped && !clipLeavesWhole(box, drawn))) {
+            atOnce.append(drawn);
+            continue;
+        }
+        held.append(drawn);
+        area |= QRectF(drawn.origin.x(), drawn.origin.y(), qMax(line.advance, line.naturalWidth), line.bottom);
+    }
+    // First what goes at once: it writes the ink held under the box, which
+    // would take the held lines of this very text along.
+    if (!atOnce.isEmpty()) {
+        ink.writeUnder(box.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang));
+        drawAtOnce(painter, atOnce, colour, placement.clipped ? &box : nullptr);
+    }
+    if (!held.isEmpty())
+        hold(ink, held, colour, area.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang));
+}
